The tests of the label-number dialogs spell out by hand, again and again, which fields belong to the legacy standard and which to IMpb, and check field visibility in different ways. As a result, the Print Bar Code's switch test looks only at the two serial fields, so a customer ID or Mailer ID left on the wrong side of the switch would pass. State each standard's bar-code fields once, check the visibility of fields and their groups the same way across these tests, and have a failure name every widget that is wrong. No existing check may be lost.

The tests keep asking one question: after a standard is chosen, are its widgets visible and are the other standard's widgets hidden? Today the answer is written out in several forms. The data-driven test loops over `shown` and then over `hidden`, with a `QVERIFY2` in each loop. The keyboard test and the Print Bar Code's test write pairs of `QVERIFY` calls instead, one positive and one negated.

The field names are repeated as well. The "legacy barcode" row lists `editCustID` and `editSerialNum` as shown and the three IMpb fields as hidden, and the "IMpb barcode" row lists the same five names with the roles swapped. Nothing ties the two rows together, so a field added to one list can be forgotten in the other, and the test would still pass.

The hand-written pairs have a more concrete cost. In the Print Bar Code's test, the checks before and after the click on `rbImpb` mention only `editSerialNum` and `editImpbSerial`. Suppose the switch hid the legacy serial but left `editCustID` on screen. Both present checks after the click would hold, because `editImpbSerial` is visible and `editSerialNum` is not, and the test would go on without noticing the stray customer ID.

I want two things in the anonymous namespace: one list of bar-code fields per standard, and one function that compares a dialog with a list of names to be shown and a list to be hidden. The lists are `kLegacyLabelFields` and `kImpbLabelFields`. The function is `WrongVisibility`, and it returns a text that is empty when everything is as expected. With that, the stray customer ID gives "editCustID is visible", and a plain `QCOMPARE` against `QString()` fails with that text as the actual value. If `editMailerID` were also missing from the screen, the text would be "editMailerID is hidden, editCustID is visible".

I considered a helper that calls `QVERIFY2` itself, since the loops could move into it almost unchanged. But those macros return only from the function they stand in, so a failure inside the helper would not stop the test that called it. Returning a value keeps the check in the test body, where a failure ends the test or the callback as it does now and is reported at the line of the caller. It also lets the function collect every mismatch, whereas the present loops stop at the first one.

I also considered returning a `QStringList` and comparing it with an empty list. What a failed list comparison prints depends on the Qt version, and it may say little more than that the sizes differ. A joined text is printed in full as the actual value, so the widget names are sure to reach the output. Each name also carries "is hidden" or "is visible", because the name alone does not say in which direction the widget is wrong.

The order within the lists matters. The data-driven test compares the focused widget with `shown.first()`, so `editCustID` has to stay first among the legacy fields and `editMailerID` first among the IMpb ones. I keep the order that the rows have now and say so in the comment on the lists. The two pre-printed rows keep their own lists, because each names only one number field together with `rbIncrement`, and sharing those would save nothing.

The keyboard test checks the group boxes `gbImpbBarcode` and `gbPrintBarcode`, not single fields. I keep exactly those names and pass them to the function as one-element lists, so the test asks the same as before in the shared form. The `QTRY_VERIFY` on the radio buttons stays as it is: it waits for the switch to take effect, and the visibility comparison runs only after that wait has succeeded.

In the Print Bar Code's test I pass the full lists, and this is the one place where the check becomes stricter. Before the click, both legacy fields have to be visible and the three IMpb fields hidden; after it, the roles swap. This should hold with the program as it stands. The declaration of `TF_PrintBarCode` describes the customer ID and the serial, or the Mailer ID, service type code and IMpb serial, as the fields of the standard, and it keeps them in two containers, `legacyFields_` and `impbFields_`. The customer ID probably has the same object name in both dialogs, since the rows come from the shared `AddBarCodeNumberRows`; should the name differ, `Child` aborts at once with the missing name and the check cannot pass by accident.

Nothing outside these tests has to change. `Child` already looks up any widget by name and takes the Latin-1 bytes of a `QString` in the present loops, so the function can use it in the same way. What the tests should pin down afterwards is that each standard shows its whole set of bar-code fields and none of the other's, both when a dialog opens and after a switch in the Print Bar Code's dialog.

@@ -92,6 +92,30 @@
     "[Values]\nPrintBarCode=1\nCustID=12-345-6789\nSerialNum=00000041\n";
 const QByteArray kLegacyPreprintedFile =
     "[Values]\nPrintBarCode=0\nIncrement=1\nMailerNum=71123456789000000424\n";
+
+// The bar-code fields of each standard, in reading order: the first one of a list is the field
+// that holds the focus when the Mailer Number dialog opens with that standard.
+const QStringList kLegacyLabelFields = QStringList{"editCustID", "editSerialNum"};
+const QStringList kImpbLabelFields =
+    QStringList{"editMailerID", "editServiceType", "editImpbSerial"};
+
+// Names every widget of `shown` that is hidden and every widget of `hidden` that is visible.
+// The text is empty when all of them are as expected, so a test compares it with QString() and
+// a failure prints the widgets at fault.
+QString WrongVisibility(QObject* parent, const QStringList& shown, const QStringList& hidden) {
+    QStringList wrong;
+    for (const QString& name : shown) {
+        if (!Child<QWidget>(parent, name.toLatin1())->isVisible()) {
+            wrong << name + " is hidden";
+        }
+    }
+    for (const QString& name : hidden) {
+        if (Child<QWidget>(parent, name.toLatin1())->isVisible()) {
+            wrong << name + " is visible";
+        }
+    }
+    return wrong.join(", ");
+}
 
 } // namespace
 
@@ -340,12 +364,8 @@
         QTest::addColumn<bool>("impb");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("hidden");
-        QTest::newRow("legacy barcode")
-            << true << false << QStringList{"editCustID", "editSerialNum"}
-            << QStringList{"editMailerID", "editServiceType", "editImpbSerial"};
-        QTest::newRow("IMpb barcode")
-            << true << true << QStringList{"editMailerID", "editServiceType", "editImpbSerial"}
-            << QStringList{"editCustID", "editSerialNum"};
+        QTest::newRow("legacy barcode") << true << false << kLegacyLabelFields << kImpbLabelFields;
+        QTest::newRow("IMpb barcode") << true << true << kImpbLabelFields << kLegacyLabelFields;
         QTest::newRow("legacy pre-printed")
             << false << false << QStringList{"editMailerNum", "rbIncrement"}
             << QStringList{"editFormNum"};
@@ -372,12 +392,7 @@
         // Opened by a print: the standard shows but is not switched there.
         QVERIFY(!Child<QRadioButton>(&dialog, "rbImpb")->isEnabled());
         QVERIFY(!Child<QRadioButton>(&dialog, "rbLegacy")->isEnabled());
-        for (const QString& name : shown) {
-            QVERIFY2(Child<QWidget>(&dialog, name.toLatin1())->isVisible(), qPrintable(name));
-        }
-        for (const QString& name : hidden) {
-            QVERIFY2(!Child<QWidget>(&dialog, name.toLatin1())->isVisible(), qPrintable(name));
-        }
+        QCOMPARE(WrongVisibility(&dialog, shown, hidden), QString());
         // OK is the default button, so Enter accepts whichever fields are shown.
         QVERIFY(Child<QPushButton>(&dialog, "btnOK")->isDefault());
         QCOMPARE(dialog.focusWidget()->objectName(), shown.first());
@@ -408,8 +423,7 @@
         QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("editCustID"));
         QTest::keyClick(&dialog, Qt::Key_I, Qt::AltModifier);
         QTRY_VERIFY(Child<QRadioButton>(&dialog, "rbImpb")->isChecked());
-        QVERIFY(Child<QWidget>(&dialog, "gbImpbBarcode")->isVisible());
-        QVERIFY(!Child<QWidget>(&dialog, "gbPrintBarcode")->isVisible());
+        QCOMPARE(WrongVisibility(&dialog, {"gbImpbBarcode"}, {"gbPrintBarcode"}), QString());
         QStringList visited;
         // Six tabs from the IMpb standard pass the three IMpb fields and then OK, Cancel and Help,
         // skipping the hidden legacy fields.
@@ -424,8 +438,7 @@
         QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("editServiceType"));
         QTest::keyClick(&dialog, Qt::Key_L, Qt::AltModifier);
         QTRY_VERIFY(Child<QRadioButton>(&dialog, "rbLegacy")->isChecked());
-        QVERIFY(Child<QWidget>(&dialog, "gbPrintBarcode")->isVisible());
-        QVERIFY(!Child<QWidget>(&dialog, "gbImpbBarcode")->isVisible());
+        QCOMPARE(WrongVisibility(&dialog, {"gbPrintBarcode"}, {"gbImpbBarcode"}), QString());
     }
 
     // Help follows a switch of the standard while it shows.
@@ -644,11 +657,10 @@
         dialog.AllowStandardSwitch(other);
         const int result = RunWith(dialog, [&](QDialog* d) {
             QVERIFY(Child<QRadioButton>(d, "rbLegacy")->isChecked());
-            QVERIFY(Child<QWidget>(d, "editSerialNum")->isVisible());
-            QVERIFY(!Child<QWidget>(d, "editImpbSerial")->isVisible());
+            // The whole set of fields changes with the standard, not the serial alone.
+            QCOMPARE(WrongVisibility(d, kLegacyLabelFields, kImpbLabelFields), QString());
             Child<QRadioButton>(d, "rbImpb")->click();
-            QVERIFY(Child<QWidget>(d, "editImpbSerial")->isVisible());
-            QVERIFY(!Child<QWidget>(d, "editSerialNum")->isVisible());
+            QCOMPARE(WrongVisibility(d, kImpbLabelFields, kLegacyLabelFields), QString());
             // The IMpb serial shown after the switch comes from the other settings, not from the
             // dialog's own.
             QCOMPARE(Child<QLineEdit>(d, "editImpbSerial")->text(), QStringLiteral("0003840"));
